The world map tests cover choosing a destination only where a single point is offered and the click lands on its figure. Nothing checks what happens when the player clicks well beside the figure, leaves the choice with the right button, or has two points to choose from. These are ordinary player actions, so a regression there would go unnoticed. Please cover a miss, backing out and choosing again, the two neighbours offered from B, and a hidden route that is shown again before the map opens. Existing checks must stay as strict.

The selection step is exercised today in two tests, and both follow the happy path. The first picks "移動", expects exactly one candidate named "B" and clicks on the figure of B. The second does the same with "A", the point where the hero already stands. In both, one point is offered and the click goes to the exact screen position of its figure, so the selection has no chance to refuse a click or to tell two points apart.

The screen promises more than that. The state class documents that in selecting mode a right click goes back to the menu and a left click picks a candidate, and it has a pick radius of 75 for the distance between pointer and candidate. A test that only clicks at distance zero passes just as well if the radius is ignored, and a test that only uses the left button says nothing about the way back.

The helpers explain part of the gap. ClickPoint takes a name and posts a left click at the projected position, with no way to ask for another button or a place beside the figure. StartAtA has the start point fixed in the script text. I therefore extend those two helpers first and build the new cases on them, so that no new test has to project figures by itself.

For ClickPoint I add two defaulted parameters, right and aside. The existing calls pass only a name and keep posting a left click at the same place, because an aside of zero leaves screen.x unchanged. The alternative is a second helper for misses, but it would repeat the lookup, the projection and the comment about the camera glide, which are the parts worth keeping in one place.

The direction of the miss needs some care. A fixed offset to the right could push the click off an 800-pixel-wide screen or onto the menu column, whose rows are centred at x = 708. I shift towards the middle instead: for a figure left of 400 the offset is added, otherwise it is subtracted. With an aside of 150, a figure at x = 520 is clicked at 370 and one at x = 300 at 450. Under the present lines the same two figures can only be clicked at 520 and 300.

The offset for the miss is twice kPickRadius rather than a literal. A value just over 75 would tie the test to details I do not want to pin, such as which height on the figure the distance is measured from. At 150 pixels sideways the horizontal distance alone is already outside the radius, whatever the vertical part is. If the radius is tuned later, the test follows it.

The start helper becomes StartAt with the point name, and StartAtA forwards "A" to it. For "A" the concatenated script text is yfQmWorldMapStart('A', '', 'camera_battle'), the same as today, so the tests that use the short name start in the same way. For "B" only the first argument differs. Keeping StartAtA avoids touching call sites that gain nothing from the change.

Choosing "移動" and waiting for the selecting mode is already written out twice, and the new cases need it four more times, so it moves into ChooseMove. There is one trap: a fatal assertion inside a helper returns from the helper only, whereas today the same assertion stops the test. I call it through ASSERT_NO_FATAL_FAILURE, so a selection that never begins still ends the test at that point.

The candidates are compared as a list of names. Today's checks look at the size and then at element zero, which reads well for one point but badly for two. CandidateNames collects the names and sorts them, so an expectation of A and C does not depend on the order in which the screen offers them. For a single point, comparing with a list holding just "B" demands both the count and the name, so the two existing tests lose nothing. In the permanent-event test the local state variable has no other use, so it goes away.

The first new test covers the miss and the way back. After the miss I run five frames and expect the selecting mode with B still on offer. A right click directly on the figure of B must then bring the menu back. I aim at the figure on purpose: a handler that ignored the button would start the walk there, while a right click on empty ground could not show that mistake. The current point must still be A and the hero must still stand at x = 0.

Returning to the menu is only useful if the menu works again, so the same test chooses "移動" a second time. B must be offered once, which would fail if candidates of the abandoned selection piled up. The click on B then has to end in the event, which shows that backing out leaves the normal route to the destination intact.

The second new test starts at B. Route records keep their two names in byte order, so from A the far end of the route to B is the second name, and that is the only case the present neighbour check reaches. From B, the route to A has its far end first and the route to C has it second, so expecting both names covers both ends. B has an event of its own, and an event at the hero's point is offered alone, so the test clears the events before it starts. It does not click either point, because whether A and C are both inside the view from there depends on the camera angle, which I would have to check.

The third new test shows the route between A and C before the screen opens. The present test expects two strips and a figure id of zero for that route; now there must be three strips and a real id. The choice from A holds B and C, and clicking B has to pick B. The travel time tells the two apart: B is 40 units away, which gives 1.0 second at 0.025 seconds per unit, while C is about 72 units away and would give about 1.8.

I leave out what I cannot derive with confidence, such as the number of selection marks or a sound for backing out. The new cases rest on the mode, the menu, the offered names, the current point, the travel time and the words the wait returns. They also end with no message box, except the start at B, which checks only the names. No behaviour of the game changes, and the only new include is the standard algorithm header for std::sort.

@@ -1,6 +1,8 @@
 // The world map on the whole shell: points and routes from the scripts, the intro, the menu, the
-// choice of a neighbouring point by a click on its figure, the walk and the event at its end,
-// the menu's words, the save list over the map, the system menu, and the tear-down.
+// choice of a neighbouring point by a click on its figure, a miss and the way back to the menu,
+// the walk and the event at its end, the menu's words, the save list over the map, the system
+// menu, and the tear-down.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_picking.h"
@@ -66,9 +68,10 @@
         // so a null result means that no world map is up.
         return dynamic_cast<YFQmWorldMapState*>(YFWindowManager::Instance().m_pStateWindow);
     }
-    // Frames until the intro is over and the menu is up.
-    void StartAtA() {
-        Exec("yfQmWorldMapStart('A', '', 'camera_battle')");
+    // Frames until the intro is over and the menu is up. Most tests start at A.
+    void StartAtA() { StartAt("A"); }
+    void StartAt(const std::string& point) {
+        Exec("yfQmWorldMapStart('" + point + "', '', 'camera_battle')");
         ASSERT_NE(State(), nullptr);
         // The intro runs over many frames and the menu takes clicks after it, so the helper waits
         // for the mode instead of a fixed number of frames; 400 is the upper limit.
@@ -76,8 +79,10 @@
     }
     // The centre of the menu's row (rows 100 x 24 from (658, 60), 28 apart).
     static void ClickMenuRow(int row) { PostClick(708.0f, 72.0f + 28.0f * static_cast<float>(row)); }
-    // A click on a point's figure where the camera shows it.
-    static void ClickPoint(const char* name) {
+    // A click on a point's figure where the camera shows it, with the left or the right button.
+    // With `aside` it lands that many pixels beside the figure, towards the middle of the screen,
+    // so that it stays on the screen and clear of the menu's column.
+    static void ClickPoint(const char* name, bool right = false, float aside = 0.0f) {
         const WorldMapPointRecord* point = YFQmWorldMapData::Instance().FindPoint(name);
         ASSERT_NE(point, nullptr);
         Vector3 screen;
@@ -85,7 +90,20 @@
         // figure would have moved on the screen by the time the click is handled, so callers let
         // the glide finish first.
         ASSERT_EQ(GetCharacterScreenPosById(point->m_nFigureId, Vector3(), &screen), 1) << name;
-        PostClick(screen.x, screen.y);
+        PostClick(screen.x < 400.0f ? screen.x + aside : screen.x - aside, screen.y, right);
+    }
+    // "移動" from the open menu, until the points are offered. The camera still glides then.
+    void ChooseMove() {
+        ClickMenuRow(0);
+        ASSERT_TRUE(FramesUntil([] { return State()->m_nMode == YFQmWorldMapState::kModeSelecting; }, 10));
+    }
+    // The names of the offered points, sorted: the order in which they are offered is left open.
+    static std::vector<std::string> CandidateNames() {
+        std::vector<std::string> names;
+        for (const WorldMapPointRecord* point : State()->m_candidates)
+            names.push_back(point->m_strName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Counts all characters in the engine, not just the map's, so the tests take the number
     // beforehand and compare the difference.
@@ -109,11 +127,9 @@
     EXPECT_EQ(Get3DEngine()->GetCurrentCamera(), Get3DEngine()->GetCamera("camera_battle"));
 
     // "移動": the only neighbour over a shown route is B.
-    ClickMenuRow(0);
-    ASSERT_TRUE(FramesUntil([] { return State()->m_nMode == YFQmWorldMapState::kModeSelecting; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
     // C is left out because A-C is hidden, and A itself because it has no event.
-    ASSERT_EQ(state->m_candidates.size(), 1u);
-    EXPECT_EQ(state->m_candidates[0]->m_strName, "B");
+    ASSERT_EQ(CandidateNames(), std::vector<std::string>{"B"});
     Frames(40); // the camera's glide to A
     ClickPoint("B");
     ASSERT_TRUE(FramesUntil([] { return State()->m_nMode == YFQmWorldMapState::kModeTravelling; }, 10));
@@ -153,11 +169,8 @@
     // has an event too, yet A is the single candidate.
     Exec("yfQmWorldMapSetPointEvent('A', 'again', 'ev', 'permanent')");
     StartAtA();
-    YFQmWorldMapState* state = State();
-    ClickMenuRow(0);
-    ASSERT_TRUE(FramesUntil([] { return State()->m_nMode == YFQmWorldMapState::kModeSelecting; }, 10));
-    ASSERT_EQ(state->m_candidates.size(), 1u);
-    EXPECT_EQ(state->m_candidates[0]->m_strName, "A");
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
+    ASSERT_EQ(CandidateNames(), std::vector<std::string>{"A"});
     Frames(40);
     ClickPoint("A"); // on the spot: no walk, the event half a second later
     Exec("w, a = yfQmWorldMapWait()");
@@ -167,6 +180,68 @@
     // reported it, so it can be met again.
     EXPECT_EQ(YFQmWorldMapData::Instance().FindPoint("A")->m_bHasEvent, 1);
     EXPECT_EQ(YFQmWorldMapData::Instance().FindPoint("A")->m_strEventText1, "again");
+}
+
+TEST_F(WorldMapScreenTest, AMissKeepsTheSelectionAndTheRightButtonLeavesIt) {
+    StartAtA();
+    YFQmWorldMapState* state = State();
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
+    Frames(40);
+    // Twice the pick radius beside the only candidate: too far away to pick it.
+    ClickPoint("B", false, 2.0f * YFQmWorldMapState::kPickRadius);
+    Frames(5);
+    EXPECT_EQ(state->m_nMode, YFQmWorldMapState::kModeSelecting);
+    EXPECT_EQ(CandidateNames(), std::vector<std::string>{"B"});
+
+    // On the figure itself the right button still goes back instead of picking it.
+    ClickPoint("B", true);
+    ASSERT_TRUE(FramesUntil([] { return State()->m_nMode == YFQmWorldMapState::kModeMenu; }, 10));
+    EXPECT_TRUE(YFWindowManager::Instance().FindWindow(state->m_nMenuId)->IsShown());
+    Exec("p = yfQmWorldMapGetCurrentPointName()");
+    EXPECT_EQ(Global("p"), "A");
+    YFCharacterObject* hero = Get3DEngine()->m_characters.FindById(state->m_nMainCharacterId);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->m_vPosition.x, 0.0f, 0.01f);
+
+    // The menu works again: B is offered once, not twice, and can be reached.
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
+    EXPECT_EQ(CandidateNames(), std::vector<std::string>{"B"});
+    Frames(40);
+    ClickPoint("B");
+    Exec("w, a = yfQmWorldMapWait()");
+    EXPECT_EQ(Global("w"), "event");
+    EXPECT_EQ(Global("a"), "meet");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WorldMapScreenTest, BothNeighboursOfTheMiddlePointAreOffered) {
+    // The event of B would be offered alone while the hero stands there, so it goes first.
+    Exec("yfQmWorldMapClearAllEvents()");
+    StartAt("B");
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
+    // Seen from B, the far end is the first name of the route A-B and the second of B-C.
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(WorldMapScreenTest, ARouteShownAgainHasItsStripAndOffersItsPoint) {
+    Exec("yfQmWorldMapShowRoute('C', 'A')");
+    const size_t before = Characters();
+    StartAtA();
+    // Three point figures, the main character and now three strips.
+    EXPECT_EQ(Characters(), before + 3 + 1 + 3);
+    EXPECT_NE(YFQmWorldMapData::Instance().FindRoute("A", "C")->m_nFigureId, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"B", "C"}));
+    Frames(40);
+    ClickPoint("B");
+    ASSERT_TRUE(FramesUntil([] { return State()->m_nMode == YFQmWorldMapState::kModeTravelling; }, 10));
+    // B is 40 units away; the walk to C, about 72 units, would take about 1.8 seconds.
+    EXPECT_NEAR(State()->m_fTravelDuration, 1.0f, 1e-4);
+    Exec("p = yfQmWorldMapGetCurrentPointName()");
+    EXPECT_EQ(Global("p"), "B");
+    Exec("w = yfQmWorldMapWait()");
+    EXPECT_EQ(Global("w"), "event");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WorldMapScreenTest, TheMenuItemsAnswerWithTheirWords) {
